Reading a request object looks up each key by trying the field table from its first entry, so the later a field is declared, the more comparisons its key costs. Make the lookup cheap for objects whose keys follow declaration order, with results and errors unchanged.

For each member of an object, `read_optional_record` scans `fields` from index 0 until a name, `alias` or `alias2` equals the key. A key for the last field therefore passes every earlier entry first, and an object giving all n fields in order tries n(n+1)/2 entries. The render maps reader handles a field with index 26, so its table probably has at least 27 entries. A full object of 27 fields in order tries 378 entries today.

Clients probably write keys in roughly declaration order, so the field after the last match is the best first guess. I start the search there and wrap round to the beginning, which still covers the whole table. A hash map from key to index would also work, but it would have to be built on each call and would hold up to three keys per field, which is a poor trade for tables this small. Wrapping with a comparison and a subtraction also avoids a division at each step.

Take fields `a`, `b`, `c`. The object `{"a":1,"b":2,"c":3}` tries 1, 2 and 3 entries today, 6 in all, and will try one per key, 3 in all. The reversed object `{"c":3,"b":2,"a":1}` goes from 6 to 7, so unordered input can cost somewhat more, but no single lookup tries more than `fields.size()` entries. Skipped optional fields add only the entries between the two matches.

The callback still runs in document order. A repeated key is found by wrapping round, so `seen` still refuses it, and an unknown key still yields `fields.size()`. After a match on the last field the start equals `fields.size()`, which the wrap turns into index 0. One assumption needs checking in the tables: no key may belong to two fields, because the lowest index would no longer always win. Tests should pin down ordered, reversed and alias keys, a duplicate of the first field after the last one, and an unknown key midway.

@@ -24,6 +24,17 @@
     return json::unknown_field(key, known, where);
 }
 
+// The index of the field that `key` names, or fields.size() if there is none. The search begins at
+// `start` (at most fields.size()) and wraps round; no key may belong to two fields.
+std::size_t find_field(std::span<const OptionalField> fields, std::string_view key, std::size_t start) {
+    for (std::size_t n = 0; n < fields.size(); ++n) {
+        const std::size_t i = start + n < fields.size() ? start + n : start + n - fields.size();
+        const OptionalField& f = fields[i];
+        if (f.name == key || (!f.alias.empty() && f.alias == key) || (!f.alias2.empty() && f.alias2 == key)) return i;
+    }
+    return fields.size();
+}
+
 }  // namespace
 
 vorlant_base::Result<void, json::Error> read_optional_record(const json::Value& v, std::string_view record,
@@ -45,18 +56,14 @@
     // Marked by field index, not key text, so a field given by name and again by alias counts as a
     // duplicate.
     std::vector<bool> seen(fields.size(), false);
+    // Keys mostly come in declaration order, so each search begins after the last match.
+    std::size_t next = 0;
     for (const json::Member& m : v.members()) {
-        std::size_t index = fields.size();
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            const OptionalField& f = fields[i];
-            if (f.name == m.key || (!f.alias.empty() && f.alias == m.key) || (!f.alias2.empty() && f.alias2 == m.key)) {
-                index = i;
-                break;
-            }
-        }
+        const std::size_t index = find_field(fields, m.key, next);
         if (index == fields.size()) return std::unexpected(unknown_field(m.key, fields, m.key_end));
         if (seen[index]) return std::unexpected(json::duplicate_field(fields[index].name, m.key_end));
         seen[index] = true;
+        next = index + 1;
         if (auto r = on_field(index, m.value); !r) return r;
     }
     return {};
